When the style list of a folder is built, the current style is found only if its name has exactly the same upper and lower case letters as the file. A current name "due" with a file called "Due" counts as missing, and the first style in the folder silently takes its place.

The list should still choose that style when only the case differs, and report the name as the file spells it. An exact spelling must win wherever it stands in the folder. The empty template "[blank]" should likewise be left out whatever its case.

ElencaStili walks the files of a folder, strips the extension from each name and collects the names in e.nomi. While it does so, it compares each name with corrente using the == operator of CString, which is case-sensitive. The first equal name sets e.scelto to the index that the name is about to get. If no name is equal by the end of the walk, e.scelto becomes 0 and e.corrente takes the first name of the list.

That last fallback makes a case difference costly. Suppose the folder yields "Uno" and then "Due", and corrente is "due". Neither name is equal to "due", so e.scelto ends at 0 and e.corrente is "Uno". Nothing in the result tells the caller that the wanted style is there under another spelling. CMainFrame asks for both the "lcp" and the "lqt" lists this way, so hatch styles and dimension styles are both affected.

Style names are file names, and people do not expect the case of a file name to matter. A file can be renamed from "due" to "Due" while the remembered name keeps the older spelling. I therefore want a case-insensitive match as a second choice, between the exact match and the fallback to the first style. CString already declares CompareNoCase, and its header offers case mapping for Windows-1252 with accented letters, so accented style names are probably covered too; that is worth a check.

Simply replacing == with CompareNoCase inside the loop would be wrong. A file system may hold both "DUE" and "Due", and the loop stops looking after its first match. With corrente "Due" and "DUE" read first, such a loop would settle on index 0, although today's code correctly picks index 1. The exact spelling has to win regardless of its position, so the decision can only be made once the names are all known. I prefer to take the choice out of the directory walk and put it in a small function, TrovaCorrente, that searches the finished list. It returns at once on an exact match, remembers the first name that differs only in case, and returns that one, or -1, at the end.

With that, "Uno", "Due" and corrente "due" give e.scelto 1, and e.corrente becomes "Due", because the name is still copied from e.nomi and so has the file's spelling. With "DUE", "Due" and corrente "Due", the result is still index 1. A name that matches nothing, such as "Sparito", still gives -1 from the search and then falls back to index 0. An empty folder leaves e.scelto at -1, since the search over no names also returns -1 and the fallback requires a non-empty list.

The template needs the same treatment. The loop skips a name equal to "[blank]", but a file called "[Blank]" passes that test today and is offered as a style. Using the same comparison for both checks keeps the rule consistent within the function. An empty corrente needs no special case: empty file names are skipped before they reach e.nomi, so neither comparison can match it.

For callers, the order of the names stays the order of the walk, and an exact current name yields the same choice as now. The differences are the choice when only the case differs, and the absence of a template spelled with other letters. The second pass over the names costs little, because it only compares strings already in memory. The comment in app/Stili.h speaks of the name equal to the current one; that wording is now slightly narrower than the behaviour, and it can be refined when that header is next touched.

A test should pin down four things: a current name in another case selects the file and returns the file's spelling; an unknown name still selects the first style; a missing folder still gives -1; and a "[BLANK]" file is not listed. The case with two spellings side by side should also be tested, but only on a file system that can hold both files, because elsewhere the second would overwrite the first.

@@ -3,6 +3,8 @@
  * dimensions. Both kinds go through one template, which gathers the selection, replaces each
  * entity with a changed clone and repaints the area that old and new cover together. The caller's
  * function decides whether a clone is kept.
+ * In the list, a name that differs from the current one only in upper and lower case stands for it,
+ * unless the exact spelling is there too.
  */
 #include "app/Stili.h"
 
@@ -11,6 +13,31 @@
 #include "dimensions/CStileQuota.h"
 #include "document/CVantrelDoc.h"
 #include "platform/core/FileSystem.h"
+
+namespace {
+
+// The library's empty template: a file among the styles, but no style to choose.
+constexpr char MODELLO_VUOTO[] = "[blank]";
+
+// Style names are file names: upper and lower case do not make another style.
+bool StessoNome(const CString& nome, const char* altro)
+{
+    return nome.CompareNoCase(altro) == 0;
+}
+
+// The index of the current name among the names, or -1. The exact spelling wins wherever it
+// stands; without it, the first name that differs only in upper and lower case is taken.
+int TrovaCorrente(const std::vector<CString>& nomi, const CString& corrente)
+{
+    int simile = -1;
+    for (size_t i = 0; i < nomi.size(); ++i) {
+        if (nomi[i] == corrente) return static_cast<int>(i);
+        if (simile < 0 && StessoNome(nomi[i], corrente)) simile = static_cast<int>(i);
+    }
+    return simile;
+}
+
+} // namespace
 
 ElencoStili ElencaStili(const CString& cartella, const char* estensione, const CString& corrente)
 {
@@ -28,13 +55,14 @@
             if (punto >= 0) nome = nome.Left(punto);
             // In a do-while, continue still evaluates the condition, so the search moves on to the
             // next file.
-            if (nome == "[blank]" || nome.IsEmpty()) continue;
-            // Read before the push: the current size is the index this name is about to get.
-            if (e.scelto < 0 && nome == corrente) e.scelto = static_cast<int>(e.nomi.size());
+            if (StessoNome(nome, MODELLO_VUOTO) || nome.IsEmpty()) continue;
             e.nomi.push_back(nome);
         } while (FindNextFile(h, &dati));
         FindClose(h);
     }
+    // Chosen only after the walk: an exact spelling may come later in the folder than a name that
+    // differs from it in case.
+    e.scelto = TrovaCorrente(e.nomi, corrente);
     if (e.scelto < 0 && !e.nomi.empty()) e.scelto = 0;
     if (e.scelto >= 0) e.corrente = e.nomi[static_cast<size_t>(e.scelto)];
     return e;
